Keeping a product photo can destroy the photo that is already there. If a business already has a copy under the same name and the newly picked file cannot be copied, the user gets an error and the earlier photo is gone too. Picking the kept copy itself also fails and deletes it. The earlier photo should survive a failed copy, and picking the kept copy should succeed.

In `keep`, the condition that does the file work checks `source.exists()`, then removes any file at `target`, and only then calls `QFile::copy`. The removal is there because `QFile::copy` refuses to overwrite. However, `exists()` says nothing about whether the source can be read or whether the disk has room for another copy. By the time the copy reports such a problem, the older photo has already been deleted, and the `upload_failed` result comes too late to save it.

Take business `b1`, stem `p1` and a picked `/pics/a.png` that exists but is unreadable, while `b1/p1.png` is already in the photo folder. Today `b1/p1.png` is removed, the copy fails, and the caller gets `upload_failed` with no photo left. The second case is worse: if the picked file is `b1/p1.png` itself, source and target are the same file. It exists, it is removed as the old target, and the copy then has nothing to read, so the user's only kept copy is lost although nothing was wrong with it.

Both cases come from deleting before the new content is safe, so I want to reverse that order. A small helper, `replaceWithCopy`, copies the source to a neighbouring name, `target` plus `.new`, and only after that succeeds removes the old target and renames the new file into place. With the unreadable `/pics/a.png`, the copy fails first and `b1/p1.png` stays untouched. With `b1/p1.png` as its own source, its content is already in `b1/p1.png.new` when the original is removed, so the rename restores it and the call succeeds. No separate comparison of source and target paths is needed, and a link to the kept copy works for the same reason.

I considered `QSaveFile`, which replaces a file in one step. It would mean reading and writing the bytes by hand, and it refuses to open when the existing target is write-protected, whereas removing such a file works today on Unix-like systems. `QFile::copy` also carries the source's permissions over, and I would rather not change that. The price is a short gap between removing the target and renaming. A rename within one folder needs no room for a second copy of the data, so it is far less likely to fail than the copy, and I accept that gap.

An interrupted run could leave a `.new` file behind, which would block the next `QFile::copy`, so the helper clears that name first. It also clears it after a failure, so that no half-finished file stays in the business's folder. The error text and code remain those of the existing `StorageFailure`. A test should keep a photo, pass the returned URL back to `keep` with the same stem, and expect success with unchanged bytes. Another should make the source unreadable, where the platform and user rights allow it, and expect `upload_failed` with the earlier photo intact and no `.new` file beside it.

@@ -38,6 +38,22 @@
         : rootOverride();
     return root + QStringLiteral("/product-images");
 }
+
+// Puts a copy of source at target, replacing a file already there. The copy is made under a
+// neighbouring name first, so a copy that fails leaves the old file alone, and source may even
+// be the target itself.
+bool replaceWithCopy(const QString &source, const QString &target)
+{
+    const QString incoming = target + QStringLiteral(".new");
+    // An interrupted run may have left this file behind; QFile::copy does not overwrite.
+    QFile::remove(incoming);
+    // QFile::rename does not overwrite either, so the old file goes just before it.
+    if (QFile::copy(source, incoming) && (!QFile::exists(target) || QFile::remove(target))
+        && QFile::rename(incoming, target))
+        return true;
+    QFile::remove(incoming);
+    return false;
+}
 } // namespace
 
 void ProductImageFiles::setRootFolder(const QString &folder)
@@ -57,11 +73,9 @@
         return Failure(checkUploadSize(source.size()));
     const QString folder = photoFolder() + QLatin1Char('/') + businessId;
     const QString target = folder + QLatin1Char('/') + stem + QLatin1Char('.') + extension;
-    // The order matters: the source is confirmed before an older photo of the same name is
-    // removed, and that removal is needed because QFile::copy does not overwrite.
+    // An older photo of the same name is given up only once the new copy is complete.
     if (!QDir().mkpath(folder) || !source.exists()
-        || (QFile::exists(target) && !QFile::remove(target))
-        || !QFile::copy(source.absoluteFilePath(), target))
+        || !replaceWithCopy(source.absoluteFilePath(), target))
         return Failure(StorageFailure(
             translate(QStringLiteral("Resim kaydedilemedi")), QStringLiteral("upload_failed")));
     return Success(QUrl::fromLocalFile(target).toString());
